When a row of the weblnk tests fails, the report leaves out facts needed to diagnose it: a wrong outcome comes without the journal, a sentence mismatch does not show which sentence was wanted, and checkAll does not say which row failed. Failure reports should show all of this.

check compares the outcome and the requests as one string, but that EXPECT_EQ carries no message. The journal is fetched only afterwards, and it is printed only if one of the two sentence checks fails as well. This loses the most useful text, because weblnk puts the reason for a failure into the journal as a sentence. The sentence checks have the opposite gap: they stream told and row.requests, but not row.sentence. On a mismatch EXPECT_NE prints the two npos values, and EXPECT_EQ on the empty() calls prints two booleans.

Take a row that wants "200" and the sentence "the connection", while the run gives "CUT_OFF" and a journal line that contains "the connection". At present only the first check fails, and its report holds the two compared strings without the journal line. With the change, the same report also holds the requests, the wanted sentence and that journal line. If instead the journal is empty, the report today shows only the requests beside the booleans or npos values. Afterwards it says that "the connection" was wanted and that the journal held nothing.

I fetch the sentences before the first comparison and build one text that all three checks stream, so their reports cannot drift apart. Fetching earlier should be harmless, since it reads and empties the journal of driven and sends no request. An empty sentence or journal is written as "nothing", because a blank there would look like a formatting mistake. The compared values, the conditions and the returned told stay as they are, so a row passes or fails exactly as before.

checkAll runs its rows in a loop, so every failure points to the same lines in check, and rows with equal requests are hard to tell apart. A SCOPED_TRACE around each call adds the row's position, counted from 1, such as "row 3 of 5". I prefer this to a parameter on check, because tests also call check directly with a single row and need no number there. No new test is needed, since only the text of failing checks changes.

@@ -248,17 +248,27 @@
     };
     Driven driven;
     const std::string outcome = row.run(driven.at(server.url(row.path)));
-    EXPECT_EQ(masked(outcome + " after " + seen(server)), row.outcome + " after " + row.requests);
     const std::string told = masked(driven.sentences());
+    // weblnk says in the journal why something failed, so a mismatch of any kind shows it.
+    const std::string shown = fmt::format("requests wanted: {}\nsentence wanted: {}\njournal:\n{}",
+                                          row.requests,
+                                          row.sentence.empty() ? "nothing" : row.sentence,
+                                          told.empty() ? "nothing" : told);
+    EXPECT_EQ(masked(outcome + " after " + seen(server)), row.outcome + " after " + row.requests)
+        << shown;
     // A row with an empty sentence requires a silent journal.
-    EXPECT_EQ(told.empty(), row.sentence.empty()) << told << row.requests;
+    EXPECT_EQ(told.empty(), row.sentence.empty()) << shown;
     // find of an empty sentence gives 0, so this check also passes for silent rows.
-    EXPECT_NE(told.find(row.sentence), told.npos) << told << row.requests;
+    EXPECT_NE(told.find(row.sentence), told.npos) << shown;
     return told;
 }
 
 void checkAll(const std::vector<Row>& rows) {
-    for (const Row& row : rows) check(row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Every failure is reported from the same lines of check, so the trace tells the rows apart.
+        SCOPED_TRACE(fmt::format("row {} of {}", i + 1, rows.size()));
+        check(rows[i]);
+    }
 }
 
 }  // namespace weblnk_test
